Several tests in the answer courier suite narrow a delivery round to one exam by repeating a raw SQL update that names the other exam, the one to leave out. The reader has to work out which exam stays. The test for a student whose answers failed also buries its scenario under a search for a random seed. Please have the tests say directly which exam stays waiting, and keep the seed search with its explanation out of the test body. What each test checks, and the conditions it runs under, must stay the same.

Four tests need a round with a single waiting exam, and each of them gets it by writing an UPDATE on the exams table by hand. Three of them, cases, aResendSendsTheSameBytes and twoDeliveriesOfOneExamTakeTurns, set exam_status_id to NULL for exam 8. The fourth, aStudentWhoseAnswersFailedKeepsTheExamWaiting, does the same for exam 7. The statement is short, but it carries knowledge about the schema that none of these tests is about.

The awkward part is that the statement says the opposite of what the test means. The resend test works on exam 7, yet its first line mentions only exam 8, and I have to recall that a NULL status takes an exam out of the round before the line makes sense. Only cases explains this next to the statement. The other tests leave the reader to infer it.

The test about the failed student has a second problem. Between choosing its exam and running the round, it loops over seeds, builds a std::mt19937 for each, draws two numbers and breaks out once the first is 0 and the second is 3. Together with its comments, that takes up more of the test than the scenario, which is simply that one body is refused and the next one is accepted.

I want one member function for the first problem, and I name it after the exam that stays: leaveOnlyWaiting(7) reads as the precondition of the test. The obvious alternative is a helper that takes the exam to remove, which would be a literal extraction of the current line. That would remove the repeated SQL but keep the inversion, so a reader would still have to subtract one exam from the two that are seeded.

Because the argument changes its meaning, the condition in the SQL changes too, from equality with the unwanted id to inequality with the wanted one. The comment above seed says that the database holds exams 7 and 8. For the resend test the present statement ends in WHERE id = 8 and updates exam 8. With the helper it ends in WHERE id <> 7, which again matches exam 8 and nothing else. For the failed student, WHERE id = 7 becomes WHERE id <> 8, and exam 7 is the one row that it matches. The column and the value written are unchanged, so each round starts from the same rows as now.

The inequality also has an advantage if the seed data ever gains a third exam. The present statements would then leave two exams waiting, and the tests that expect one outcome or one request would probably fail for a reason unrelated to their subject. With the new condition the extra exam is taken out as well. That is a side benefit, though, and no reason to add such an exam now.

For the seed I use a free function in the anonymous namespace, since it needs neither the fixture nor any member. seedRefusingThenAccepting keeps the same loop from 0 upwards, the same generator and the same two draws from 0 to 3, each from a freshly made distribution. Where the loop now calls school.chaos and breaks, the function returns the seed. The test passes that value to chaos with the same path and the same 10ms, so the server is set up as before. I could share one distribution object between the draws, but I prefer to leave the sequence of calls exactly as it is.

Take a seed that draws 0 and then 2. Today the condition fails and the loop moves on, and the function does the same. A seed that draws 0 and then 3 ends the loop today after chaos has been set, and in the function it becomes the return value. The loop has no upper bound in either form. As two given values out of four come up about once in 16 seeds, the search stays short, and I see no need for a limit.

The comments have to move with the code. The reason for searching instead of writing down a number, and the warning that the draws must match those of the server, both belong to the function, because whoever touches the range or the generator will be looking there. The meaning of the NULL status belongs to leaveOnlyWaiting. In cases I keep only the part that is specific to that test: exam 7 has one student, so the expected counts speak of a single body.

No assertion needs to change, and I add no test, since the existing ones already exercise both helpers. If leaveOnlyWaiting kept the wrong exam, the failed-student test would notice, because it goes on to expect that the school took one body, and the single body of exam 7 would be the one refused. The helper has to sit among the ordinary private members, next to transmission, and not among the private slots, because Qt Test runs private slots as test functions. The whole suite should be run once afterwards to confirm that every test still passes.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// Yields a seed with which the server's chaos refuses the first submission and accepts the second.
+// It is searched for and not written down because the standard leaves the distribution's algorithm
+// to each library, so a fixed seed could draw differently elsewhere. Two given values out of four
+// each come up about once in 16 seeds, so the search is short.
+// The server's draws must match the generator and the range 0 to 3 used here; if either side
+// changes, the seed no longer gives one refusal followed by one acceptance.
+unsigned seedRefusingThenAccepting()
+{
+    for (unsigned seed = 0;; ++seed) {
+        std::mt19937 draws(seed);
+        const int first = std::uniform_int_distribution<int>(0, 3)(draws);
+        const int second = std::uniform_int_distribution<int>(0, 3)(draws);
+        if (first == 0 && second == 3)
+            return seed;
+    }
+}
+
 } // namespace
 
 class TestAnswerCourier final : public QObject {
@@ -69,6 +86,14 @@
     {
         return m_fixture->database().rowsOf("SELECT transmission_status_id FROM exams WHERE id = "
                                             + std::to_string(examId));
+    }
+
+    // Takes every other exam out of the round: with its exam status NULL, an exam does not count as
+    // taken here, so nothing of it waits for delivery.
+    void leaveOnlyWaiting(int examId)
+    {
+        m_fixture->database().execute("UPDATE exams SET exam_status_id = NULL WHERE id <> "
+                                      + std::to_string(examId));
     }
 
     // Exams 7 and 8 of class 5, taken here, their window over since
@@ -202,9 +227,8 @@
         QFETCH(int, bodiesTaken);
         QFETCH(QString, consoleLine);
 
-        // Leaves exam 7 as the only waiting exam, with one student, so that the expected numbers
-        // speak of a single body.
-        m_fixture->database().execute("UPDATE exams SET exam_status_id = NULL WHERE id = 8");
+        // Exam 7 has one student, so the expected numbers speak of a single body.
+        leaveOnlyWaiting(7);
         SchoolServer elsewhere({}, "other-key");
         elsewhere.start();
         SchoolServer &school = m_fixture->server();
@@ -260,7 +284,7 @@
 
     void aResendSendsTheSameBytes()
     {
-        m_fixture->database().execute("UPDATE exams SET exam_status_id = NULL WHERE id = 8");
+        leaveOnlyWaiting(7);
         SchoolServer &school = m_fixture->server();
         // The first attempt reaches the server and is turned away with a 503, so the exam keeps
         // waiting and the request is on record for the comparison below.
@@ -287,7 +311,7 @@
 
     void twoDeliveriesOfOneExamTakeTurns()
     {
-        m_fixture->database().execute("UPDATE exams SET exam_status_id = NULL WHERE id = 8");
+        leaveOnlyWaiting(7);
         // The background round and a student's "Resubmit" at the same moment:
         // the second waits, then finds the school holds these very bytes.
         auto round = std::make_shared<std::vector<AnswerCourier::Outcome>>();
@@ -321,25 +345,9 @@
     void aStudentWhoseAnswersFailedKeepsTheExamWaiting()
     {
         // Exam 8: user 1's body is refused, user 2's taken; the exam waits.
-        m_fixture->database().execute("UPDATE exams SET exam_status_id = NULL WHERE id = 7");
+        leaveOnlyWaiting(8);
         SchoolServer &school = m_fixture->server();
-        // The seed is searched for and not written down because the standard leaves the
-        // distribution's algorithm to each library, so a fixed seed could draw differently
-        // elsewhere. Two given values out of four each come up about once in 16 seeds, so the
-        // search is short.
-        for (unsigned seed = 0;; ++seed) {
-            // A seed whose first draw refuses and whose second accepts.
-            std::mt19937 draws(seed);
-            const int first = std::uniform_int_distribution<int>(0, 3)(draws);
-            const int second = std::uniform_int_distribution<int>(0, 3)(draws);
-            if (first == 0 && second == 3) {
-                // The server's draws must match the generator and the range 0 to 3 used above; if
-                // either side changes, the seed no longer gives one refusal followed by one
-                // acceptance.
-                school.chaos(Submission, seed, 10ms);
-                break;
-            }
-        }
+        school.chaos(Submission, seedRefusingThenAccepting(), 10ms);
         const auto outcomes = waitForTask(AnswerCourier::deliverWaiting());
         QCOMPARE(kindOf(outcomes[0]), QStringLiteral("waiting"));
         QCOMPARE(transmission(8), std::vector<std::string>{"0"});
